The gesture detector tests mostly check what happens when a gesture is carried through. Every row of the wave test makes five sweeps and counts the greetings over the whole row, so a detector that greets on the first quick tilt and then stays quiet would pass. No test covers a beckon or a raised palm that the player breaks off by turning the hand away, or a hand that is simply held still. Please cover these unfinished gestures, so that a detector which becomes too eager is caught before companions react to stray hand movements.

The wave test runs a table of cases, and each row gives an amplitude, a number of frames per sweep and the expected number of HELLO gestures. The number of sweeps is not part of the row, because the loop always runs five. The rows vary how fast and how wide the hand tilts, but never how often. The test name speaks of four counted tilts, yet the table has no row with fewer tilts than that.

This matters because the check counts HELLO over the whole row. Suppose the detector fired on the first quick, wide tilt and then stayed quiet for a while. The row with amplitude 0.6 and one frame per sweep would still see exactly one HELLO, and the slow and the small rows would still see none. The required number of tilts could therefore be lost without any row failing.

The row with amplitude 0.6 and one frame per sweep shows this in numbers. Here x starts at -0.6 and each frame moves it by 1.2, so the five frames show the hand at 0.6, -0.6, 0.6, -0.6 and 0.6. The expected count is 1, whether HELLO comes in the first frame or in the last. If the row has only two sweeps, the hand is seen at 0.6 and -0.6 and the expected count is 0. A detector that fires on the first tilt then reports 1 and fails.

I make the number of sweeps a field of the row. The alternative is a separate test for short waves, but it would have to repeat the stepping of x and dir, and the two copies could drift apart. With the field, the four present rows keep their five sweeps and their expected counts. Two new rows with two sweeps each follow them, one with a single frame per sweep and one with five.

I choose two sweeps and not four on purpose. Each row calls ResetAll first, but the first frame may still be compared with the pose the hand had before, and that could probably add a tilt at the start. With four sweeps, such an extra tilt could complete the wave, and the expected value would rest on a detail of the detector. Two sweeps stay below four tilts even if the start adds one, so the expected zero follows from the rule in the test name.

The new rows go at the end of the table, so the present rows run in the same order and from the same state as today. The failure text also has to change. It prints the amplitude and the frames per sweep, and with the new field two rows would share the text "0.6 over 1". Adding the number of sweeps keeps the rows apart when one of them fails. The comment about one frame per sweep describes five poses, so it also needs to say what two sweeps show.

The other repeated gesture is the beckon, which takes three swings to send FOLLOW. The case I want is a player who starts to beckon and then turns the hand away. I use two rows: the hand only raised, with forward heights 0 and 0.3, and the hand raised and swung once, with 0, 0.3 and -0.3. After the poses, the hand is held at the identity rotation for 0.8 s, and no FOLLOW may appear in any of those frames.

I stop the beckon after one swing and not after two. After two swings, the turn away from the player is itself a change in the height of the forward axis, and I do not want to claim how the detector treats that change. With one swing, the turn could add at most a second, which is still short of three. A companion is selected during the test, so the log can also confirm that no FOLLOW gesture reached her.

A hand held still is the simplest unfinished gesture. An upright hand tilted to 0.6 and a beckoning hand raised to 0.3 are both poses that occur inside a real gesture, but there is only the one movement into the pose. Twelve frames at 0.1 s give 1.2 s of holding. The first pose must send no HELLO and the second no FOLLOW. This catches a detector that takes the pose for the movement.

The palm works on time instead of repetition, since a present starts only when the palm is held up for more than 0.5 s. I hold it up for two frames, which is 0.2 s, and then lower it for six. No PRESENT_START may be seen, including in the frames after the palm is lowered. I say nothing about PRESENT_END here, because whether a present that never began can report an end is a separate question, and I have no firm ground for an expectation.

These tests all keep the hand at one pose for several frames and collect what each frame fired. Frame returns the result of a single step, so I add a small helper to the fixture, Hold, which repeats Frame and appends to a list that the caller passes in. Appending suits the beckon and the palm, where one list has to run across several poses. It always uses the default step of 0.1 s, so the durations can be read from the frame counts.

Only test code changes, and the detector itself stays as it is. The checks that exist now keep their expected values; the wave test gets a name that also mentions too few tilts. Each new expectation is a zero, which a dead detector would satisfy too, so the new cases depend on the positive ones beside them. In the wave table, the two rows that expect one HELLO do this job. What should be pinned down is the pair: a full gesture fires once, and a gesture that is broken off early does not fire.

@@ -417,6 +417,11 @@
       if (shown && shown == pointer->gestureTextures[i]) return int(i);
     return kNone;
   }
+  // Keeps the right target at one pose for this many frames of 0.1 s and appends what each of them
+  // fired, so that one list can run across several poses.
+  void Hold(std::vector<int>& fired, const Vector3& local, const Quaternion& rotation, int frames) {
+    for (int i = 0; i < frames; ++i) fired.push_back(Frame(local, rotation));
+  }
   static size_t Count(const std::vector<int>& fired, Gesture g) { return size_t(std::count(fired.begin(), fired.end(), int(g))); }
   // Upright hand tilted so that its up axis has this x in head space.
   static Quaternion Upright(float upX) { return Quaternion::AngleAxis(-std::asin(upX) * 57.29578f, Vector3::forward()); }
@@ -426,26 +431,29 @@
   }
 };
 
-TEST_F(GestureDetectorTest, FourCountedTiltsOfTheUprightHandWaveAndSlowOrSmallOnesDoNot) {
-  // Sweeps between -a and a, each over this many frames of 0.1 s.
-  struct Case { float amplitude; int framesPerSweep; size_t hellos; };
+TEST_F(GestureDetectorTest, FourCountedTiltsOfTheUprightHandWaveAndSlowSmallOrTooFewOnesDoNot) {
+  // This many sweeps between -a and a, each over this many frames of 0.1 s.
+  struct Case { float amplitude; int framesPerSweep; int sweeps; size_t hellos; };
   // Sweeps of 0.1 s and 0.5 s count as a wave, sweeps of 1 s are too slow, and tilts of only 0.1
-  // are too small however quick they are.
-  for (const Case& c : {Case{0.6f, 1, 1}, Case{0.6f, 5, 1}, Case{0.6f, 10, 0}, Case{0.1f, 1, 0}}) {
+  // are too small however quick they are. The last two rows are as quick and as wide as the waves
+  // but break off after two sweeps, so a detector that greets on an early tilt fails there.
+  for (const Case& c : {Case{0.6f, 1, 5, 1}, Case{0.6f, 5, 5, 1}, Case{0.6f, 10, 5, 0}, Case{0.1f, 1, 5, 0},
+                        Case{0.6f, 1, 2, 0}, Case{0.6f, 5, 2, 0}}) {
     pointer->rightGestureHand().ResetAll();
     std::vector<int> fired;
     float x = -c.amplitude, dir = 1;
-    for (int sweep = 0; sweep < 5; ++sweep) {
+    for (int sweep = 0; sweep < c.sweeps; ++sweep) {
       for (int f = 0; f < c.framesPerSweep; ++f) {
         // The step comes before the frame, so the starting pose is never shown. With one frame per
         // sweep the hand is seen at 0.6, -0.6, 0.6, -0.6, 0.6, which makes four tilts from five
-        // sweeps.
+        // sweeps. Two sweeps show it only at 0.6 and -0.6.
         x += dir * 2 * c.amplitude / float(c.framesPerSweep);
         fired.push_back(Frame(Vector3(0.2f, 0, 0.4f), Upright(x)));
       }
       dir = -dir;
     }
-    EXPECT_EQ(Count(fired, Gesture::HELLO), c.hellos) << c.amplitude << " over " << c.framesPerSweep;
+    EXPECT_EQ(Count(fired, Gesture::HELLO), c.hellos)
+        << c.amplitude << " over " << c.framesPerSweep << ", sweeps: " << c.sweeps;
     // Turned by 90 degrees about right, the hand's up axis points forward, so it is no longer
     // upright. These 0.8 s separate the wave of one case from the next.
     for (int i = 0; i < 8; ++i) Frame(Vector3(0.2f, 0, 0.4f), Quaternion::AngleAxis(90, Vector3::right()));  // hand down
@@ -505,6 +513,34 @@
   }
   right->gripState.UpdateState(false);
   EXPECT_EQ(Count(fired, Gesture::FOLLOW), 0u);
+}
+
+TEST_F(GestureDetectorTest, ABeckonBrokenOffAfterItsFirstSwingSendsNoFollow) {
+  Companion* her = AddCompanion("Her", Vector3(-3, 0.8f, 2));
+  pointer->selectedCompanions.emplace_back(her);
+  const Vector3 at(0, 0, 0.3f);
+  engine::LogCapture log;
+  // The hand is only raised in the first row, and raised and swung once in the second. Even if
+  // turning it away were taken for a swing, there would be fewer than three.
+  for (const std::vector<float>& swings : {std::vector<float>{0.0f, 0.3f}, std::vector<float>{0.0f, 0.3f, -0.3f}}) {
+    pointer->rightGestureHand().ResetAll();
+    std::vector<int> fired;
+    for (float y : swings) Hold(fired, at, Beckon(y), 2);
+    Hold(fired, at, Quaternion::identity(), 8);  // turned away from the player
+    EXPECT_EQ(Count(fired, Gesture::FOLLOW), 0u) << "poses: " << swings.size();
+  }
+  EXPECT_EQ(log.Count("takes the FOLLOW gesture"), 0u) << "she is never asked";
+}
+
+TEST_F(GestureDetectorTest, AHandHeldStillNeitherWavesNorBeckons) {
+  // Both poses occur inside a real gesture, but here the only movement is the one into the pose.
+  struct Case { Quaternion pose; Gesture gesture; };
+  for (const Case& c : {Case{Upright(0.6f), Gesture::HELLO}, Case{Beckon(0.3f), Gesture::FOLLOW}}) {
+    pointer->rightGestureHand().ResetAll();
+    std::vector<int> fired;
+    Hold(fired, Vector3(0, 0, 0.3f), c.pose, 12);
+    EXPECT_EQ(Count(fired, c.gesture), 0u) << "gesture " << int(c.gesture);
+  }
 }
 
 TEST_F(GestureDetectorTest, APalmHeldUpInFrontStartsAPresentOnceAndLoweringItEndsIt) {
@@ -534,4 +570,16 @@
   EXPECT_EQ(Count(fired, Gesture::PRESENT_START), 0u);
 }
 
+TEST_F(GestureDetectorTest, APalmLoweredAfterAMomentStartsNoPresent) {
+  const Quaternion palmUp = Quaternion::LookRotation(Vector3::up(), Vector3::forward());
+  const Vector3 front(0, 0, 0.3f);
+  std::vector<int> fired;
+  Hold(fired, front, Quaternion::identity(), 1);
+  // 0.2 s is well short of the 0.5 s that a present needs. The lowered frames are counted too, so
+  // a start that comes late would also show.
+  Hold(fired, front, palmUp, 2);
+  Hold(fired, front, Quaternion::identity(), 6);
+  EXPECT_EQ(Count(fired, Gesture::PRESENT_START), 0u);
+}
+
 }  // namespace
